A run takes its targets strictly in list order. When a channel list begins with many channels of one server, that server gets every probe slot. If it is silent, the channels of the other servers wait through one time-out after another, and a healthy server is asked for several streams at once for no reason. While targets of several servers are waiting, the open probes should be spread over those servers, still using up to `parallel` slots. Channels whose scheme cannot be probed should get their result before any probing starts. Outcomes should stay the same.

Run keeps a counter called next and fills free slots with `next++` until `parallel` probes are open. The choice of target therefore depends only on its position in the list. Nothing in that loop looks at which server an address names, although Run knows the whole list from the start.

Channel lists are usually grouped by provider, so long stretches of neighbouring entries probably share one host. With the default of 8 slots and a 10 second time-out, a silent server whose channels fill the head of the list occupies all the slots for 10 seconds, then takes them again with its next channels. Channels of a perfectly good server further down show no result during that time. A server that does work gets eight simultaneous stream requests while the others get none.

A small case shows this. Suppose there are ten channels on a silent server A at positions 0 to 9, and two on a quick server B at positions 10 and 11. Today the first fill opens 0 to 7, all on A. They time out after 10 seconds, and only then are 8, 9, 10 and 11 opened, so both results from B arrive more than 10 seconds late.

With the targets grouped by server, the first fill takes 0, 10, 1 and 11 in turn. B then has nothing left, so 2 to 5 follow and the 8 slots are full. B's two results arrive as soon as B answers, and the slots they free go to 6 and 7. Targets 8 and 9 wait for the first time-outs, so the whole run takes about as long as before, but the useful answers no longer queue behind the silent ones.

The simplest alternative is a fixed limit on open probes per server. I decide against it because a list that names a single server would then run with fewer probes than `parallel` allows, and would take correspondingly longer. ProbeOptions also has no field for such a limit, so it would be a hidden constant that overrides what the caller asked for. Choosing the better target for each free slot, without ever leaving a slot empty, gives the spreading and keeps the meaning of `parallel`.

Shuffling the list would be shorter still, but it only makes the problem less likely. A server that owns most of the list would still get most of the slots, and the order would differ from run to run, which makes the behaviour hard to test. A deterministic choice based on counts is better on both points.

The rule compares three things. Servers with no waiting targets come last. Among the others, the one with the fewest open probes wins, and between equals the one from which fewer targets have been taken so far. If these are equal too, `std::min_element` returns the first, and since servers are stored in the order in which the list first names them, the earlier server goes first.

The second count matters when there are more servers than slots. Take eight silent servers with two channels each at the head of the list, and a ninth server after them. Once the first eight probes time out, all nine servers have no open probe. Choosing by list position alone would return to the silent ones, whereas the ninth has had no target taken yet and therefore gets the first free slot. The same rule means that a run with `parallel` set to 1 alternates between servers, which is acceptable because results are documented to come in no particular order.

For the grouping key I use the host in lowercase, without scheme or port. Host names are not case-sensitive, and an HTTP address and a streaming address on the same host most likely lead to the same machine, so they should share its load. An address that cannot be parsed, or that names no host, falls into a group with an empty name. It is still taken and probed like any other target, so it still gets a result.

ConnectAddress already parses an address with libcurl's URL functions and reads exactly the parts I need. I move that parsing into a helper that returns scheme, host and port, and let ConnectAddress build its string from them. Its results stay the same: a failed parse leaves the host empty, which still gives an empty string, and a missing port still comes from PortOfScheme with the lowercase scheme. A second parser written by hand would risk disagreeing with libcurl about user names or bracketed IPv6 hosts.

Grouping needs a pass over the list before the first probe opens. Addresses of kind kNone are recognised in that pass, so they are reported there with the default ProbeResult and never enter a group. Today such a target waits until the counter reaches it, which may be after several time-outs, even though its result needs no network at all. The pass has to check m_cancelled for each target, since the sink may call Cancel and a long list must not delay the destructor. It also has to do nothing when the multi handle is null, because the sink receives nothing in that case today.

The open count must go down on each path by which a probe ends. One path is a transfer that curl reports as done, where the server is read from the probe before the probe is erased. The other is a target for which SetUp or `curl_multi_add_handle` fails, which never enters the open list. If that second path were forgotten, the server would appear busier than it is for the rest of the run and its remaining channels would be pushed back. Each Probe therefore carries the number of its server next to its index.

Each choice scans the servers once. Even with several thousand servers, that is a short loop over small structures and happens once per probe, so it costs little next to opening a connection. An ordered set would make the choice faster, but its entries would have to be replaced whenever a count changes, which is not worth it here. All of this state is local to Run and used only on the worker thread, so it needs no locking.

A test can use one local listener that accepts and never answers, and one that answers with a playlist, under two different host names for the local machine, because ports do not separate servers here. With `parallel` at 2 and several silent targets first, the result of the good target should arrive well before the time-out. Further tests should pin down that a list with one server is still taken in list order with `parallel` at 1, that each index gets exactly one result when the run is not cancelled, and that an unprobeable address at the end of the list is reported before the probed ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the probes on one worker thread through libcurl's multi interface. Run keeps up to
- * `parallel` Probe objects open at once. Each one is set up by SetUp either as an HTTP(S) request
+ * `parallel` Probe objects open at once; CWaitingTargets picks each target so that they are
+ * spread over the servers of the list. Each probe is set up by SetUp either as an HTTP(S) request
  * whose headers and first kProbeBytes are captured by callbacks, or as a bare TCP connection to a
  * streaming address's host and port. When curl reports a transfer done, Judge turns the curl code
  * and the captured bytes into a ProbeResult, which goes to the sink at the target's index. Cancel
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "playback/connect_probe.h"
 
@@ -47,9 +51,20 @@
   return 0;
 }
 
-// "http://host:port/" for a connection-only probe of a streaming address; empty when the
-// address names no host.
-std::string ConnectAddress(const std::string& address) {
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What an address names. The port is empty when the address gives none, and every part is empty
+// when the address cannot be parsed.
+struct AddressParts {
+  std::string scheme;  // in lowercase
+  std::string host;
+  std::string port;
+};
+
+AddressParts SplitAddress(const std::string& address) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return {};
@@ -60,19 +75,68 @@
     curl_free(text);
     return value;
   };
-  const std::string host = part(CURLUPART_HOST);
-  std::string scheme = part(CURLUPART_SCHEME);
-  // PortOfScheme compares exact lowercase names.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string port = part(CURLUPART_PORT);
-  if (port.empty()) port = std::to_string(PortOfScheme(scheme));
-  if (host.empty() || port == "0") return {};
-  return "http://" + host + ":" + port + "/";
-}
+  return {Lowercase(part(CURLUPART_SCHEME)), part(CURLUPART_HOST), part(CURLUPART_PORT)};
+}
+
+// "http://host:port/" for a connection-only probe of a streaming address; empty when the
+// address names no host.
+std::string ConnectAddress(const std::string& address) {
+  const AddressParts parts = SplitAddress(address);
+  // PortOfScheme compares exact lowercase names, which is how SplitAddress gives the scheme.
+  const std::string port = parts.port.empty() ? std::to_string(PortOfScheme(parts.scheme)) : parts.port;
+  if (parts.host.empty() || port == "0") return {};
+  return "http://" + parts.host + ":" + port + "/";
+}
+
+// The targets still to be probed, grouped by server. Take spreads the open probes over the
+// servers, so that one whose channels fill the head of the list does not get every slot while
+// others wait.
+class CWaitingTargets {
+ public:
+  struct Taken {
+    std::size_t index;   // the target's position in the list
+    std::size_t server;  // to be given to Ended once the target's probe is over
+  };
+
+  void Add(std::size_t index, const std::string& host) {
+    const auto [it, added] = m_numbers.try_emplace(host, m_servers.size());
+    if (added) m_servers.emplace_back();
+    m_servers[it->second].targets.push_back(index);
+    ++m_left;
+  }
+
+  bool Empty() const { return m_left == 0; }
+
+  // The next target of the server with the fewest open probes; between equals, of the one that
+  // had fewer targets taken, then of the one named first in the list. Only while not Empty.
+  Taken Take() {
+    // Servers with nothing left rank behind all others.
+    const auto rank = [](const Server& s) { return std::tuple(s.taken == s.targets.size(), s.open, s.taken); };
+    const auto best = std::min_element(m_servers.begin(), m_servers.end(),
+                                       [&](const Server& a, const Server& b) { return rank(a) < rank(b); });
+    ++best->open;
+    --m_left;
+    return {best->targets[best->taken++], static_cast<std::size_t>(best - m_servers.begin())};
+  }
+
+  void Ended(std::size_t server) { --m_servers[server].open; }
+
+ private:
+  struct Server {
+    std::vector<std::size_t> targets;  // in list order
+    std::size_t taken = 0;             // how many of them Take has given out
+    std::size_t open = 0;
+  };
+
+  std::vector<Server> m_servers;  // in the order the list first names them
+  std::unordered_map<std::string, std::size_t> m_numbers;
+  std::size_t m_left = 0;
+};
 
 // One open probe: its handle and what its answer brought so far.
 struct Probe {
-  Probe(std::size_t at, ProbeKind probeKind) : index(at), kind(probeKind), easy(curl_easy_init()) {}
+  Probe(std::size_t at, std::size_t onServer, ProbeKind probeKind)
+      : index(at), server(onServer), kind(probeKind), easy(curl_easy_init()) {}
   ~Probe() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(aliases);
@@ -107,6 +171,7 @@
   }
 
   std::size_t index;
+  std::size_t server;  // its number in CWaitingTargets
   ProbeKind kind;
   CURL* easy;
   curl_slist* aliases = nullptr;
@@ -234,18 +299,23 @@
 void CChannelProbeRun::Run() {
   CURLM* multi = m_multi->handle;
   std::vector<std::unique_ptr<Probe>> open;
-  std::size_t next = 0;
+  CWaitingTargets waiting;
+  for (std::size_t index = 0; multi && index < m_targets.size() && !m_cancelled; ++index) {
+    const std::string& address = m_targets[index].address;
+    if (ProbeKindOf(address) == ProbeKind::kNone) {
+      // Unprobeable schemes get a kNotChecked result before any probe opens and take no slot.
+      m_sink(index, ProbeResult{});
+      continue;
+    }
+    // Grouped by host alone: its ports and schemes most likely lead to the same machine.
+    waiting.Add(index, Lowercase(SplitAddress(address).host));
+  }
   while (multi && !m_cancelled) {
-    while (open.size() < static_cast<std::size_t>(m_options.parallel) && next < m_targets.size() && !m_cancelled) {
-      const std::size_t index = next++;
-      const ProbeKind kind = ProbeKindOf(m_targets[index].address);
-      if (kind == ProbeKind::kNone) {
-        // Unprobeable schemes get a kNotChecked result at once and take no slot.
-        m_sink(index, ProbeResult{});
-        continue;
-      }
-      auto probe = std::make_unique<Probe>(index, kind);
+    while (open.size() < static_cast<std::size_t>(m_options.parallel) && !waiting.Empty() && !m_cancelled) {
+      const auto [index, server] = waiting.Take();
+      auto probe = std::make_unique<Probe>(index, server, ProbeKindOf(m_targets[index].address));
       if (!SetUp(*probe, m_targets[index], m_options) || curl_multi_add_handle(multi, probe->easy) != CURLM_OK) {
+        waiting.Ended(server);
         m_sink(index, ProbeResult{ProbeOutcome::kNotResolved, 0});
         continue;
       }
@@ -263,6 +333,7 @@
       if (it == open.end()) continue;
       const ProbeResult result = Judge(**it, message->data.result);
       const std::size_t index = (*it)->index;
+      waiting.Ended((*it)->server);
       curl_multi_remove_handle(multi, (*it)->easy);
       open.erase(it);
       ended = true;
